The tests follow a firmware download from its statuses to its record, but a parameter transfer appears in them only as a record operation name. Such a run names no processor, is not read back and counts parameters instead of bytes. A mistake in how its ending is judged, logged or recorded would go unnoticed, and so would one in the record file, which no test here writes. Please cover a completed and a failed parameter run in the log line and the record file, the failed and stopped verdicts without read-back, and a path that cannot hold records.

The present checks lean on the run that is read back. `VerdictOf` is asked about `CmPhase::Done` with the flag both true and false, but about `CmPhase::Failed` and `CmPhase::Stopped` only with true. A parameter transfer is the opposite kind of run: it completes as done, not verified. I want to follow that kind of run through the same stages as a download, namely the status, the verdict, the log line and the record.

The verdict gap is the easiest to show with values. Suppose `VerdictOf` treated every outcome without read-back as done. `VerdictOf(CmPhase::Failed, true)` would still give `TRunVerdict::Failed`, and `VerdictOf(CmPhase::Done, false)` would still give `TRunVerdict::Done`, so the present checks would pass. `VerdictOf(CmPhase::Failed, false)` would wrongly give `TRunVerdict::Done`. Two more checks, for failed and stopped with false, make that mistake fail at once.

For the outcome I add a run whose statuses carry no part. `RunStatusOf` defaults its part to `CmRunStatus::NoPart`, so `RunStatusOf(CmPhase::Connecting)` is already the right first status. The transfer then reports 30 of 120 units, and a finishing status reports 120 of 120. `Take` must return false for all three, because connecting to finishing are phases of a run under way. It must return true only when the done status arrives.

After that last status the end should be `CmPhase::Done` with an empty failure and an empty cause, and `Interrupted` should be false. `Shown` should agree with the end. I leave `end.Units` and `end.Seconds` out of this test. How `TRunOutcome` fills them is not something I can state from the surrounding checks, and a guess at that rule would be worse than no check. The log line test sets both fields itself.

The log line needs its own case because two things in it depend on the label: the word for a completed run and the unit. With the label's flag false and the unit "parameters", 120 units in 12.34 seconds should read "done, 120 parameters, 12.3 s". A line that always said "verified" or always said "bytes" would fail here. I compare the whole line, including its CR LF end, since the line is what a technician reads.

The same label then ends as failed with the failure "no answer". The line becomes "failed: no answer, 120 parameters, 12.3 s", so the reason sits between the verdict word and the figures. I do not add a stopped line. Whether a stopped run prints anything besides its word is a detail I would still have to check, and the stopped verdict without read-back is already pinned by the `VerdictOf` check.

The record of a completed parameter run differs from a firmware record mostly in what it lacks. It has no image checksum, no cause and no backup. The header says that the backup key is written only in a record that has one, so that other records stay as they were. I read this as meaning that the remaining keys are always present, even when their value is empty. A reader of the file can then rely on the same keys in every line.

So the expected text has `"image_sha256":""` and ends in `"cause":""}` followed by a line feed, with no backup key. The duration of 12.34 seconds becomes 12.3. I spell the whole line out instead of building it with `TJsonLine`. An expectation made by the same writer that probably produces the record would agree with it even when both were wrong.

The file itself is the last stage. `Runrecord.h` promises that `RecordFileWritable` creates a missing file and that `AppendRecord` adds a record with one write. The promise matters because qmss and the desktop app may share one file. A test in a single process cannot prove that writers never mix their lines. It can prove that a second record lands after the first one and that the check before a run does no harm.

For that reason the test calls `RecordFileWritable` twice: once on the missing file, and once between the two appends. If the check opened the file in a way that truncated it, the completed run's record would be lost and only one line would remain. The present tests would say nothing about this, since they look at record texts in memory. The new test expects exactly two lines and compares each with `RecordLine` of its record.

The second record carries a cause of two lines joined by CR LF. This is the awkward input for a format with one object per line. If the break went into the file unescaped, `std::getline` would return three lines instead of two, and the size check would stop the test. With the break escaped, the file has two lines. I assert the size before indexing, so a short file cannot lead to a read past the end of the vector.

The failing path also needs a check, because the header treats an unwritable record as a usage error before the run. I pass the temporary folder itself as the file. A folder cannot be opened for appending on any system, and this needs no permission changes and no assumption about whether missing folders get created. Both functions should return false and leave a message. I clear `error` between the two calls so that the second message has to be a new one.

One helper, `ParameterRunRecord`, supplies the record to these three tests. Repeating nine assignments in each would hide what differs between them, which is only the outcome and the cause. It takes its outcome from `VerdictWord` and `VerdictOf` instead of a literal, because hosts are meant to name an ending through those. The expected line still contains the literal "done", so a wrong word cannot slip through.

The tests leave little behind. The record file lives under `testing::TempDir()` with a name of its own. It is removed before the test, in case an aborted run left it there, and again after it has been read and closed, which Windows requires. Reading in text mode means a carriage return added by the platform would not matter. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` and `<vector>`. The existing checks stay exactly as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Jsonline.h"
 #include "core/Operations.h"
@@ -16,6 +19,22 @@
 #include "tests/support/Runstatusof.h"
 
 namespace {
+
+// The record of a completed parameter run: not read back, so done and not verified, and without an
+// image checksum, a cause or a backup.
+TRunRecord ParameterRunRecord() {
+  TRunRecord r;
+  r.Time = "2026-12-13T12:10:00+01:00";
+  r.Station = "line3-pc";
+  r.Port = "COM7";
+  r.Operation = RecordOperationOf(OpParDl);
+  r.File = "scale.par";
+  r.Sha256 = "77ab";
+  r.Outcome = VerdictWord(VerdictOf(CmPhase::Done, false));
+  r.Bytes = 480;
+  r.Seconds = 12.34;
+  return r;
+}
 
 // Each case runs the same start (Connecting, then a quarter transferred), may give the run up,
 // then publishes its last status three seconds later; after that a fresh run is driven to Stopped,
@@ -79,6 +98,23 @@
   }
 }
 
+// A parameter run names no processor: its statuses carry no part from the first to the last.
+TEST(RunOutcome, ARunWithoutPartsEndsWhenItsLastStatusComes) {
+  TRunOutcome outcome;
+  TRunEnd end;
+  const auto start = TRunOutcome::Clock::now();
+  EXPECT_FALSE(outcome.Take(RunStatusOf(CmPhase::Connecting), start, end));
+  EXPECT_FALSE(outcome.Take(RunStatusOf(CmPhase::Transferring, CmRunStatus::NoPart, 30, 120), start, end));
+  // Finishing still belongs to the run.
+  EXPECT_FALSE(outcome.Take(RunStatusOf(CmPhase::Finishing, CmRunStatus::NoPart, 120, 120), start, end));
+  ASSERT_TRUE(outcome.Take(RunStatusOf(CmPhase::Done), start + std::chrono::seconds(3), end));
+  EXPECT_EQ(end.Outcome, CmPhase::Done);
+  EXPECT_EQ(end.Failure, "");
+  EXPECT_EQ(end.Cause, "");
+  EXPECT_FALSE(end.Interrupted);
+  EXPECT_EQ(outcome.Shown(), CmPhase::Done);
+}
+
 // A GiveUp before any run has started is dropped: the run that follows still ends as Stopped
 // rather than Failed.
 TEST(RunOutcome, NothingToGiveUpBetweenRuns) {
@@ -105,6 +141,9 @@
   EXPECT_EQ(VerdictOf(CmPhase::Done, false), TRunVerdict::Done);
   EXPECT_EQ(VerdictOf(CmPhase::Failed, true), TRunVerdict::Failed);
   EXPECT_EQ(VerdictOf(CmPhase::Stopped, true), TRunVerdict::Stopped);
+  // A run that is not read back fails and stops in the same words.
+  EXPECT_EQ(VerdictOf(CmPhase::Failed, false), TRunVerdict::Failed);
+  EXPECT_EQ(VerdictOf(CmPhase::Stopped, false), TRunVerdict::Stopped);
 }
 
 TEST(RunEndLine, NamesTheRunAndHowItEnded) {
@@ -132,6 +171,22 @@
   EXPECT_EQ(RunEndLine(label, end),
             "Run ended: Software Download - K7310, total.hex, COM7: verified, 2816 bytes, 42.0 s, image CRC-32 "
             "23CE8DD8, SHA-256 383233cc, backup C:\\svc\\BACKUP-20261213-120405.hex\r\n");
+}
+
+// A parameter run is not read back and counts parameters: "done" instead of "verified", and the
+// label's own unit.
+TEST(RunEndLine, CountsAParameterRunInItsOwnUnit) {
+  TRunLabel label{OpParDl, "Parameters from PC to device", "scale.par", "COM7", false, "parameters", std::nullopt, ""};
+  TRunEnd end;
+  end.Outcome = CmPhase::Done;
+  end.Units = 120;
+  end.Seconds = 12.34;
+  EXPECT_EQ(RunEndLine(label, end),
+            "Run ended: Parameters from PC to device, scale.par, COM7: done, 120 parameters, 12.3 s\r\n");
+  end.Outcome = CmPhase::Failed;
+  end.Failure = "no answer";
+  EXPECT_EQ(RunEndLine(label, end),
+            "Run ended: Parameters from PC to device, scale.par, COM7: failed: no answer, 120 parameters, 12.3 s\r\n");
 }
 
 TEST(RunRecord, OneJsonLineWithEveryFieldInItsOrder) {
@@ -168,6 +223,49 @@
   // Both parameter receive operations share one record word; OpNone gives an empty one.
   EXPECT_EQ(RecordOperationOf(OpParUlDownload), "params receive");
   EXPECT_EQ(RecordOperationOf(OpNone), "");
+}
+
+// What a parameter run has no value for is written empty, except the backup, which has no key then.
+TEST(RunRecord, ACompletedParameterRunKeepsItsEmptyFields) {
+  EXPECT_EQ(RecordLine(ParameterRunRecord()),
+            "{\"time\":\"2026-12-13T12:10:00+01:00\",\"station\":\"line3-pc\",\"port\":\"COM7\","
+            "\"operation\":\"params send\",\"file\":\"scale.par\",\"sha256\":\"77ab\","
+            "\"image_sha256\":\"\",\"outcome\":\"done\",\"bytes\":480,\"seconds\":12.3,\"cause\":\"\"}\n");
+}
+
+TEST(RunRecord, EachRunAddsOneLineToTheFile) {
+  const std::string file = testing::TempDir() + "Runoutcome_test_records.jsonl";
+  std::remove(file.c_str());
+  const TRunRecord completed = ParameterRunRecord();
+  TRunRecord failed = completed;
+  failed.Outcome = VerdictWord(VerdictOf(CmPhase::Failed, false));
+  // A line break in the cause must not break the record's line.
+  failed.Cause = "Communication: Could not read port\r\nCOM7 has hung up";
+  std::string error;
+  ASSERT_TRUE(RecordFileWritable(file, error)) << error;
+  ASSERT_TRUE(AppendRecord(file, completed, error)) << error;
+  // The check before the next run leaves the records already there.
+  ASSERT_TRUE(RecordFileWritable(file, error)) << error;
+  ASSERT_TRUE(AppendRecord(file, failed, error)) << error;
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+  std::remove(file.c_str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", RecordLine(completed));
+  EXPECT_EQ(lines[1] + "\n", RecordLine(failed));
+}
+
+// A folder cannot be appended to: both calls say so with a message.
+TEST(RunRecord, APathThatCannotHoldRecordsIsRefusedWithAMessage) {
+  const std::string folder = testing::TempDir();
+  std::string error;
+  EXPECT_FALSE(RecordFileWritable(folder, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(AppendRecord(folder, ParameterRunRecord(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The record's time, on every system (Windows' C library names its zone
